The black covers over the secondary monitors are placed once and never revisited. If a display is plugged in, unplugged, moved or changes resolution while the saver runs, the covers no longer match: a new monitor shows the desktop, an enlarged one is only partly black, and the cover of a lost one lingers. Once covers have been requested, they should follow the monitors for as long as the window lives, including when the program started with just the primary display. Covers should appear only while the saver window itself is visible, and must not take the focus.

CoverOtherMonitors enumerates the monitors, creates one popup per rectangle it collected and appends the handle to FCovers. The rectangles are a local vector, so nothing remembers which layout they came from. The message handler has no case for WM_DISPLAYCHANGE, so that message goes to DefWindowProcW and the covers keep the bounds they were created with. The comment at WM_SIZE states the assumption openly: covers are sized once at creation.

Take a primary display of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). The cover is created at (1920,0) with size 1280x1024. If the second display then switches to 1920x1080, the present code leaves the cover as it is, so a strip 640 pixels wide on the right and 56 rows at the bottom show whatever lies behind. With the new code the same cover goes to (1920,0) with size 1920x1080, and the larger area is painted black by the class background brush.

The simplest repair would be to call CoverOtherMonitors again when the displays change, but as it stands that call only adds windows. In the example it would leave the old cover in place and stack a second one on it, and an unplugged monitor's cover would never go away. So the function itself has to become a fit: covers that exist are moved to the current rectangles, missing ones are created, and surplus ones are destroyed. A first call with FCovers empty still creates exactly one hidden cover per rectangle. A repeated call now adjusts the set where it used to duplicate it, which is the one difference a direct caller can notice.

Which cover stands on which monitor is irrelevant, because they are identical black popups. I can therefore deal the existing ones out in enumeration order without matching rectangles to handles. The count of existing covers has to be taken before the loop, because FCovers grows as new covers are pushed. If creating a cover fails, it is skipped as today, and the next refit tries again because the vector is then shorter than the list of monitors.

The order of moving and destroying matters. Suppose covers A and B stand on two secondary monitors and the first monitor is unplugged. If the surplus window at the back of FCovers went first, B would vanish and the remaining monitor would be bare until A arrived. Moving A over the remaining monitor before destroying B avoids that gap, so the surplus loop comes last.

The handler also has to know whether covers are wanted at all. A window on which CoverOtherMonitors was never called, for example one in the normal windowed style, must not suddenly blacken the other screens. Testing whether FCovers is empty looks tempting, but it gives the wrong answer when the saver starts with only the primary display and a second one is connected later. It would also fail after the last secondary monitor is unplugged and plugged in again.

I need one remembered bit per window, and I want to keep it within this implementation without touching the class declaration. A window property does this well: SetPropW marks FWindow in CoverOtherMonitors, and GetPropW answers in the handler. A static flag would be shared by every TWin32Window, which is wrong as soon as there is more than one. Properties should be taken off before a window is destroyed, so the destructor calls RemovePropW. It does so before the covers are destroyed, so no refit is requested from then on. If SetPropW fails, the covers simply stay as they were first placed, which is the present behaviour.

I do not want to refit directly inside WM_DISPLAYCHANGE. The system can send that message in while the thread is inside another window call, and the destructor, for one, walks FCovers with a range-based loop around DestroyWindow. Growing or shrinking the vector at that moment would invalidate the iteration. Posting a private message, kRefitCovers, moves the work to the message pump, where no such loop is running. Several display changes in a row may queue several refits, but each one is idempotent, so the extra ones do no harm.

Every top-level window receives WM_DISPLAYCHANGE, the covers included, and they share this handler. Only the saver window's copy counts, hence the check against FWindow. After posting, the case still breaks to the default procedure, so the system's own handling of the message is unchanged.

Visibility needs some care. CoverOtherMonitors creates covers without WS_VISIBLE, and the interface says that Show makes them appear together with the window. I keep that, and let the refit case show the covers only when IsWindowVisible reports the saver window as visible. SW_SHOWNOACTIVATE keeps the focus where it is, and SetWindowPos is called with SWP_NOACTIVATE for the same reason. If the window is hidden when the layout changes, the covers are still placed correctly but remain hidden.

Moving a cover raises WM_SIZE for it, and that case already ignores every window but FWindow, so no false WindowResized reaches the listener. Its comment becomes untrue, though, and has to give the new reason. A window that appears or moves under the pointer can also produce WM_MOUSEMOVE. The existing mapping into the saver window's coordinates still applies, but whether the listener tolerates a small movement there still has to be checked.

A test needs a real desktop, or a harness that stubs the window calls. It should pin down that a second CoverOtherMonitors call with an unchanged layout leaves the same handles and count. It should also show that a larger rectangle resizes the cover, that losing a monitor drops one, and that starting with no secondary monitor and gaining one yields one visible cover. The negative case matters just as much: a window that never asked for covers gets none after WM_DISPLAYCHANGE.

@@ -2,7 +2,8 @@
  * Implements the Windows system services, the saver window with its monitor covers, and the
  * platform object that owns the window and the sound and music devices. Messages for the saver
  * window and every cover go through one window procedure to HandleMessage, which passes them on to
- * whatever TWindowEvents was last set. A frame reaches the screen in one of two ways. PaintFrame
+ * whatever TWindowEvents was last set. When the displays change, the covers are fitted again to the
+ * monitors present by then. A frame reaches the screen in one of two ways. PaintFrame
  * blits a bitmap directly. Otherwise FrameTarget lends a DIB section that the engine writes into,
  * and PresentFrameTarget blits it. Two generation counters decide whether that blit covers the
  * whole image or only the changed rectangles. Password change and verification call into system
@@ -27,6 +28,13 @@
 
 constexpr wchar_t kSaverClass[] = L"TfmStndAlneScr";
 constexpr wchar_t kCoverClass[] = L"TVeldraCover";
+
+// A property set on the saver window once covers were asked for. An empty list of covers cannot
+// tell that, because it is also empty while the primary monitor is the only one.
+constexpr wchar_t kCoversWanted[] = L"VeldraCoversWanted";
+
+// Posted by the saver window to itself after a display change, to fit the covers again.
+constexpr UINT kRefitCovers = WM_APP + 1;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -205,6 +213,9 @@
   // Cleared first, so messages sent while the windows are destroyed reach no events object.
   FEvents = nullptr;
   ReleaseTarget();
+  // Properties have to be off a window before it is destroyed. Without the mark, a display change
+  // that arrives from here on asks for no new covers.
+  if (FWindow) ::RemovePropW(FWindow, kCoversWanted);
   // Covers are owned by the saver window and are destroyed before it.
   for (HWND cover : FCovers) ::DestroyWindow(cover);
   if (FWindow) ::DestroyWindow(FWindow);
@@ -259,7 +270,7 @@
       if (events) events->WindowCloseRequested();
       return 0;
     case WM_SIZE:
-      // Covers are sized once at creation, so only the saver window's resizes are reported.
+      // A cover's size only follows its monitor, so only the saver window's resizes are reported.
       if (events && window == FWindow) events->WindowResized();
       return 0;
     case MM_MCINOTIFY:
@@ -270,6 +281,20 @@
       // Uncovered: the next frame is blitted whole, since only changes are otherwise.
       if (window == FWindow) FShownGeneration = 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // Every top-level window is told, the covers too; the saver window answers for all of them.
+      // The work is posted, because this message can be sent in while FCovers is being walked.
+      if (window == FWindow && ::GetPropW(FWindow, kCoversWanted)) ::PostMessageW(FWindow, kRefitCovers, 0, 0);
+      break;
+    case kRefitCovers:
+      if (window == FWindow) {
+        CoverOtherMonitors();
+        // New covers are hidden; they join the others only while the saver window is on screen.
+        if (::IsWindowVisible(FWindow)) {
+          for (HWND cover : FCovers) ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+        }
+      }
+      return 0;
     default:
       break;
   }
@@ -277,8 +302,12 @@
 }
 
 // Only non-primary monitors get a cover; the saver window is left to cover the primary. A cover
-// that fails to be created is skipped, and all covers stay hidden until Show.
+// that fails to be created is skipped, and new covers are created hidden. A repeated call fits the
+// covers to the monitors of that moment: existing covers are moved, missing ones are created and
+// surplus ones are destroyed.
 void TWin32Window::CoverOtherMonitors() {
+  // From now on a display change fits the covers again. Any handle but null serves as the mark.
+  ::SetPropW(FWindow, kCoversWanted, FWindow);
   struct TCollect {
     static BOOL CALLBACK Monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
       MONITORINFO info{};
@@ -291,10 +320,26 @@
   };
   std::vector<RECT> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, &TCollect::Monitor, reinterpret_cast<LPARAM>(&monitors));
+  // Existing covers are used up first, in the order the monitors were found. All covers are alike,
+  // so it makes no difference which one stands on which monitor.
+  const size_t existing = FCovers.size();
+  size_t used = 0;
   for (const RECT& r : monitors) {
-    HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, FWindow, nullptr, Instance(), this);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (used < existing) {
+      ::SetWindowPos(FCovers[used++], nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
+    HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, r.left, r.top, width,
+                                   height, FWindow, nullptr, Instance(), this);
     if (cover) FCovers.push_back(cover);
+  }
+  // Surplus covers go last, so a monitor that stays is not bare while another cover takes over.
+  while (FCovers.size() > monitors.size()) {
+    HWND surplus = FCovers.back();
+    FCovers.pop_back();
+    ::DestroyWindow(surplus);
   }
 }
 
